The engine's send side treats every kernel refusal too bluntly. One failed send discards the whole queued batch, up to 64 datagrams, although only the first one failed. When the system reports ENOBUFS, the wait asks for a writable socket, which it usually already is, so the engine keeps polling without pause. After a partial send, all remaining datagrams are copied forward.

A passing error should cost only a few datagrams, while a lasting outage stays cheap. ENOBUFS should lead to a short timed retry, also when the caller drives `service()`. Datagrams left over should stay where they are.

The send half of `Loop` keeps up to `BATCH` datagrams, 64 of them, in fixed slots and offers them all to `sendDatagrams` in one call. Three things can go wrong there: the call fails outright, the kernel has no room at all, or it takes only some of the datagrams. Each has its own branch in `transmit`, and each branch has a weakness that only shows under load or on a troubled network.

The outright failure is the costliest. `sendDatagrams` returns -1 when the first datagram fails, which says nothing about the others. The present branch nevertheless sets `count_` to 0 and discards the whole batch. Its comment argues that the network would have lost these datagrams anyway, and for a dead route that is fair. It is not fair for an error that concerns one datagram, or for a pending ICMP report of an earlier send that the kernel hands out on the next call and then forgets.

Take 64 queued datagrams and a single such report, with segmentation playing no part. Today the first call returns -1, all 64 are gone, and the protocol has to discover and repair a gap of 64 packets that the network never caused. If only the front datagram is dropped and the rest is offered again, the second call can take the other 63, and the repair is one packet.

Dropping one at a time without a limit would be wrong as well. During a real outage every call fails, and a full batch would cost 64 system calls instead of one. So I count failures in a row. The first four each cost one datagram, and a further failure empties the queue as today. The count returns to zero only when the kernel actually takes something, so during a lasting outage later batches are back to one call each.

For a full queue in a fresh outage this means four single drops, then a fifth call whose failure discards the remaining 60. The next batch fails once and is dropped whole. That is four extra calls per outage, which is a small price. During the rendezvous there is probably only one handshake datagram queued at a time, and for a queue of one both policies do exactly the same.

I could retry the failed datagram instead of dropping it, since a pending report says nothing against the datagram itself. However, an error like EMSGSIZE would then hit the same datagram again and again, and telling the two cases apart by errno depends on the platform. Losing one packet is something the protocol already handles, so dropping the front one is the simpler rule.

The second weakness is ENOBUFS. It is handled together with EAGAIN: the datagrams stay queued, and `sleepFor` passes `sendQueued()` to `waitForSocket` as the request to wait for writability. For EAGAIN that is right, because the socket's own buffer is full and poll reports when it drains. ENOBUFS usually means that a buffer further down, such as an interface queue, is full. The socket buffer itself has room, so poll reports the socket writable at once and the wait ends immediately.

Suppose ten datagrams are held back by ENOBUFS and the connection's next deadline is 10 ms away. Today `pass` asks for a sleep of about 10000 us, but the wait returns at once because of the writability request, and the next pass meets the same refusal. The thread runs at full speed until the queue below drains. Under the new rule the wait does not ask for writability, and the sleep is cut to 500 us, after which the queue is offered again.

Cutting the sleep is necessary, not just an optimisation. Once the writability request is gone, nothing but the clock, a datagram or a wake-up ends the wait, and a return value of -1 would leave the datagrams stranded. A shorter sleep must stay as it is, so the 500 us is an upper bound. A return value of 0 after progress also stays 0: the next pass either makes progress or takes the existing idle sleep of 200 us.

The same decision has to reach `service()`, because with `runOnCallersThread` the relay does the waiting. It gets `*wantWrite` and the timeout, and both carry the new answer: false and at most 500 us for ENOBUFS, true for a full socket buffer. The contract in `StreamTransport` already allows this, since `*wantWrite` is set when the wait must include room to send. When `pass` holds its sends back for the relay it still returns 0, so that path is unaffected.

The third weakness is the partial send. The remaining datagrams are copied to the front of the slot array one by one. If the kernel takes 1 of 64 full packets at an MSS of 1400, the other 63 are moved at 1372 bytes each, about 86 kB, just when the machine is busy. Each datagram is handed to `sendDatagrams` as its own span, so the slots need not start at index zero. A ring with a head index and a count makes removal from the front a matter of arithmetic, and dropping the front datagram after a failure becomes equally cheap.

These three rules share the same state, so I move it out of `Loop` into a small class of its own, `SendQueue`, in the unnamed namespace. It owns the slots, the lengths, the fallback from segmentation and the reason for the last hold-up. `transmit` then only fills the queue from `pollTransmit`, flushes it, and adds the calls and datagrams to the counters. The header stays as it is, because `Loop` is only declared there.

Some existing behaviour must survive the move. Slots may be resized only while the queue is empty, otherwise queued bytes would be lost or misplaced. The segmentation fallback must come before the drop rule, so that a refused segmented send of several datagrams is repeated plainly and costs nothing. errno has to be saved right after the send, before anything else can touch it. `sendQueued()` also stays for the close, which must still wait for its shutdown datagram whichever kind of refusal holds it.

A hold-up reason must never outlive its datagrams, or the engine would keep waking every 500 us for nothing. Each flush therefore starts by clearing the reason, and it ends either with an empty queue or with a reason set. For tests, the useful checks are a send that fails once in front of a full batch, five failures in a row followed by a success, a partial send that makes the ring wrap, and an ENOBUFS after which `service()` returns at most 500 with `*wantWrite` false. They probably need a way to stand in for `sendDatagrams`, because a real loopback socket seldom refuses on demand.

@@ -31,6 +31,13 @@
 // Sleep taken when a deadline is due but the pass found nothing to do, so
 // that a deadline the connection cannot act on never turns into a spin.
 constexpr int64_t IDLE_SLEEP_US = 200;
+// So many failed sends in a row cost only the datagram in front each; from
+// then on, until a send succeeds, a failure empties the queue: an outage
+// costs one call per batch, a passing error few datagrams.
+constexpr int SINGLE_DROP_FAILURES = 4;
+// Longest wait before another try when the system had no buffers (ENOBUFS).
+// The socket itself counts as writable then, so poll() cannot tell when.
+constexpr int64_t NO_BUFFERS_RETRY_US = 500;
 
 uint64_t nowUs() { return static_cast<uint64_t>(monotonicUs()); }
 
@@ -42,6 +49,127 @@
 Error systemError(int code, const char* what, int err) {
     return {code, std::string(what) + ": " + std::system_category().message(err)};
 }
+
+// The datagrams on their way into the socket, oldest first, in a ring of
+// BATCH slots. What the kernel has no room for stays in its slot until a
+// later flush.
+class SendQueue {
+public:
+    // What one flush did, for the counters.
+    struct Flushed {
+        uint64_t calls = 0;
+        uint64_t datagrams = 0;
+    };
+
+    explicit SendQueue(bool segmentOffload) : segmentOffload_(segmentOffload) {}
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == BATCH; }
+    // Why the last flush left datagrams here: the socket's buffer is full,
+    // and poll() tells when it has room again...
+    bool socketFull() const { return holdUp_ == HoldUp::SocketFull; }
+    // ...or the system had no buffers, and only trying again tells.
+    bool noBuffers() const { return holdUp_ == HoldUp::NoBuffers; }
+
+    // The peer's MSS is adopted during the handshake: the slots follow it,
+    // but only while no datagram is in them.
+    void fitSlots(int mss) {
+        if (count_ > 0) return;
+        head_ = 0;
+        const size_t want =
+            std::clamp<size_t>(static_cast<size_t>(std::max(mss, 0)), MIN_SEND_SLOT_BYTES, MAX_DATAGRAM);
+        if (want == slotBytes_) return;
+        slotBytes_ = want;
+        bytes_.assign(BATCH * slotBytes_, 0);
+    }
+
+    // The free slot behind the last datagram (not when full()), then push()
+    // with the size of the datagram written into it.
+    std::span<uint8_t> back() { return slot(count_); }
+    void push(size_t size) {
+        lengths_[index(count_)] = size;
+        ++count_;
+    }
+
+    // Offers the queue to the kernel until it is empty or there is no room.
+    Flushed flush(int fd, const UdpEndpoint& to) {
+        Flushed result;
+        holdUp_ = HoldUp::None;
+        while (count_ > 0) {
+            const int r = offer(fd, to);
+            const int err = errno;
+            ++result.calls;
+            if (r >= 0) {
+                const size_t taken = static_cast<size_t>(r);
+                if (taken > 0) failures_ = 0;
+                result.datagrams += taken;
+                pop(taken);
+                if (count_ > 0) holdUp_ = HoldUp::SocketFull;
+                return result;
+            }
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                holdUp_ = HoldUp::SocketFull;
+                return result;
+            }
+            if (err == ENOBUFS) {
+                holdUp_ = HoldUp::NoBuffers;
+                return result;
+            }
+            if (segmentOffload_ && count_ > 1 && gsoRefused(err)) {
+                // A kernel or route that cannot segment (an MTU below our
+                // datagrams, no UDP_SEGMENT): plain sends from now on.
+                segmentOffload_ = false;
+                continue;
+            }
+            dropFailed();
+        }
+        return result;
+    }
+
+private:
+    enum class HoldUp : uint8_t { None, SocketFull, NoBuffers };
+
+    static bool gsoRefused(int err) {
+        return err == EINVAL || err == EIO || err == EMSGSIZE || err == EOPNOTSUPP || err == ENOPROTOOPT;
+    }
+
+    // One system call's worth: everything queued, in order.
+    int offer(int fd, const UdpEndpoint& to) {
+        std::span<const uint8_t> datagrams[BATCH];
+        for (size_t i = 0; i < count_; ++i) datagrams[i] = slot(i).first(lengths_[index(i)]);
+        return sendDatagrams(fd, to, std::span<const std::span<const uint8_t>>(datagrams, count_), segmentOffload_);
+    }
+
+    // Unreachable, refused by a local firewall, an ICMP report of an earlier
+    // send...: what is dropped the network might have lost as well; the
+    // protocol recovers. The failure speaks for the datagram in front only,
+    // unless failures keep coming.
+    void dropFailed() {
+        if (failures_ < SINGLE_DROP_FAILURES) {
+            ++failures_;
+            pop(1);
+        } else {
+            pop(count_);
+        }
+    }
+
+    // Positions count from the oldest datagram.
+    size_t index(size_t i) const { return (head_ + i) % BATCH; }
+    std::span<uint8_t> slot(size_t i) { return {bytes_.data() + index(i) * slotBytes_, slotBytes_}; }
+    void pop(size_t n) {
+        head_ = index(n);
+        count_ -= n;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t slotBytes_ = 0;
+    size_t lengths_[BATCH] = {};
+    size_t head_ = 0;
+    size_t count_ = 0;
+    int failures_ = 0;  // in a row, up to SINGLE_DROP_FAILURES
+    HoldUp holdUp_ = HoldUp::None;
+    bool segmentOffload_;
+};
 }  // namespace
 
 EngineSocket::EngineSocket(const EngineOptions& options) : options_(options) {
@@ -170,10 +298,10 @@
 // The thread's state between passes.
 class EngineSocket::Loop {
 public:
-    Loop(EngineSocket& s, Connection& c) : s_(s), c_(c), receive_(BATCH * RECEIVE_SLOT_BYTES) {
+    Loop(EngineSocket& s, Connection& c)
+        : s_(s), c_(c), receive_(BATCH * RECEIVE_SLOT_BYTES), send_(s.options_.udpSegmentOffload) {
         for (size_t i = 0; i < BATCH; ++i)
             slots_[i].buffer = std::span<uint8_t>(receive_.data() + i * RECEIVE_SLOT_BYTES, RECEIVE_SLOT_BYTES);
-        sizeSendSlots();
     }
 
     // Takes in what the socket holds; true when anything came. now moves on
@@ -271,75 +399,36 @@
     bool transmit(uint64_t now) {
         bool sent = false;
         for (;;) {
-            if (count_ == 0) sizeSendSlots();
-            while (count_ < BATCH) {
-                const size_t n = c_.pollTransmit(now, slot(count_));
+            send_.fitSlots(c_.mss());
+            while (!send_.full()) {
+                const size_t n = c_.pollTransmit(now, send_.back());
                 if (n == 0) break;
-                lengths_[count_++] = n;
-            }
-            if (count_ == 0) return sent;
-            std::span<const uint8_t> datagrams[BATCH];
-            for (size_t i = 0; i < count_; ++i) datagrams[i] = slot(i).first(lengths_[i]);
+                send_.push(n);
+            }
+            if (send_.empty()) return sent;
             const Peer p = c_.peer();
-            const int r = sendDatagrams(s_.fd_.get(), UdpEndpoint{p.address, p.port},
-                                        std::span<const std::span<const uint8_t>>(datagrams, count_), segmentOffload_);
-            ++s_.sendCalls_;
-            if (r < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return sent;
-                if (segmentOffload_ && count_ > 1 && gsoRefused(errno)) {
-                    // A kernel or route that cannot segment (an MTU below our
-                    // datagrams, no UDP_SEGMENT): plain sends from now on.
-                    segmentOffload_ = false;
-                    continue;
-                }
-                // Unreachable, refused by a local firewall...: what the
-                // network would have lost anyway; the protocol recovers.
-                count_ = 0;
-                continue;
-            }
-            s_.datagramsOut_ += static_cast<uint64_t>(r);
-            sent = sent || r > 0;
-            const size_t done = static_cast<size_t>(r);
-            if (done < count_) {
-                for (size_t i = done; i < count_; ++i) {
-                    std::copy_n(slot(i).data(), lengths_[i], slot(i - done).data());
-                    lengths_[i - done] = lengths_[i];
-                }
-                count_ -= done;
-                return sent;
-            }
-            count_ = 0;
-        }
-    }
-
-    bool sendQueued() const { return count_ > 0; }
+            const SendQueue::Flushed flushed = send_.flush(s_.fd_.get(), UdpEndpoint{p.address, p.port});
+            s_.sendCalls_ += flushed.calls;
+            s_.datagramsOut_ += flushed.datagrams;
+            sent = sent || flushed.datagrams > 0;
+            if (!send_.empty()) return sent;
+        }
+    }
+
+    bool sendQueued() const { return !send_.empty(); }
+    // Queued datagrams wait for room in the socket: poll() for it.
+    bool sendAwaitsRoom() const { return send_.socketFull(); }
+    // Queued datagrams wait for system buffers: try again soon.
+    bool sendAwaitsBuffers() const { return send_.noBuffers(); }
     // The last moveStream put bytes into the incoming ring.
     bool delivered() const { return delivered_; }
 
-    static bool gsoRefused(int err) {
-        return err == EINVAL || err == EIO || err == EMSGSIZE || err == EOPNOTSUPP || err == ENOPROTOOPT;
-    }
-
 private:
-    std::span<uint8_t> slot(size_t i) { return {send_.data() + i * slotBytes_, slotBytes_}; }
-    // The peer's MSS is adopted during the handshake: the slots follow it.
-    void sizeSendSlots() {
-        const size_t want = std::clamp<size_t>(static_cast<size_t>(std::max(c_.mss(), 0)), MIN_SEND_SLOT_BYTES,
-                                               MAX_DATAGRAM);
-        if (want == slotBytes_) return;
-        slotBytes_ = want;
-        send_.assign(BATCH * slotBytes_, 0);
-    }
-
     EngineSocket& s_;
     Connection& c_;
     std::vector<uint8_t> receive_;
     DatagramSlot slots_[BATCH];
-    std::vector<uint8_t> send_;
-    size_t slotBytes_ = 0;
-    size_t lengths_[BATCH] = {};
-    size_t count_ = 0;
-    bool segmentOffload_ = s_.options_.udpSegmentOffload;
+    SendQueue send_;
     size_t outSeen_ = 0;
     size_t inFreeSeen_ = 0;
     bool burstSeen_ = false;
@@ -434,6 +523,9 @@
     now = nowUs();
     int64_t timeoutUs = deadline == NO_DEADLINE ? -1 : deadline > now ? static_cast<int64_t>(deadline - now) : 0;
     if (timeoutUs == 0 && !progress) timeoutUs = IDLE_SLEEP_US;
+    // Nothing reports free system buffers: the sleep has to end by itself.
+    if (loop.sendAwaitsBuffers() && (timeoutUs < 0 || timeoutUs > NO_BUFFERS_RETRY_US))
+        timeoutUs = NO_BUFFERS_RETRY_US;
     return holdSends ? 0 : timeoutUs;
 }
 
@@ -445,7 +537,7 @@
     bool work = stop_.load() && !closing_;
     if (!work && streaming_.load() && !closing_) work = loop_->ringsChanged();
     if (!work) {
-        waitForSocket(fd_.get(), waker_, timeoutUs, loop_->sendQueued());
+        waitForSocket(fd_.get(), waker_, timeoutUs, loop_->sendAwaitsRoom());
         ++wakeups_;
     }
     sleeping_.store(false);
@@ -482,7 +574,8 @@
         finished_ = true;
         return -1;
     }
-    *wantWrite = loop_->sendQueued();
+    // Not for want of system buffers: timeoutUs is short then instead.
+    *wantWrite = loop_->sendAwaitsRoom();
     return timeoutUs;
 }
 
